When there is no GL context, looking up a single element of a uniform array by name, such as u_offsets[1], gives -1 even though the shader declares the array. With a context, the same name goes to GL, which knows array elements, so headless runs treat valid shader code as if the uniform were missing. For arrays declared with a literal number as their size, element names inside that size should resolve without a context too. The first element should share the array's own location, indices past the end should still give -1, and locations handed out today must not move.

Without a context, getUniformLocationForName does not ask GL. It searches declaredUniforms_ for an exact match and returns the position it finds. That list is filled by collectDeclaredUniforms, which stops at an opening bracket, jumps to the closing one and discards whatever is between them. An array therefore leaves only its bare name in the list, and nothing records that it is an array or how long it is.

Take the source "uniform vec2 u_offsets[3]; uniform float u_radius;". Today the list is u_offsets, u_radius, so those names give 0 and 1, while u_offsets[0], u_offsets[1] and u_offsets[2] all give -1. With a context and a linked program, the name goes straight to glGetUniformLocation, which accepts element names and reports the location of an active element. Code that sets one element at a time therefore behaves differently in a headless run, where the element looks like a misspelled uniform.

The lookup alone cannot repair this. If it cut the index off and returned the array's position plus the index, u_offsets[1] would give 1, which already belongs to u_radius, and two unrelated uniforms would share a location. It also could not reject u_offsets[7], because the size is gone by then. The size has to be read where the declaration is parsed, so the collector should record the element names as entries of their own. declaredUniforms_ is a vector of strings, so this needs no new member.

The next question is where those entries go. Placed directly behind the array, they would push u_radius from 1 to 4, and a headless test that expects a particular number would break. So once both shaders have been collected, I move the names containing a bracket behind all the others with std::stable_partition. It keeps the relative order of the plain names, so each of them ends up at the position it has today. GL ES 2.0 does not promise consecutive locations for array elements, so a gap between an array and its elements misleads nobody who follows the API.

For the example, the list becomes u_offsets, u_radius, u_offsets[0], u_offsets[1], u_offsets[2]. The lookup then gives 0 and 1 for the two uniforms as before, 3 for u_offsets[1] and 4 for u_offsets[2]. u_offsets[3] has no entry and still gives -1.

The first element needs special care, because in GL the name of an array and the name of its element 0 mean the same location. Its entry sits at position 2 in the example, but returning 2 would be wrong. When the name found ends in "[0]", the lookup searches again for the part before the bracket and returns that position, which is 0 here. I keep the entry even though its own position is never returned, because it marks the uniform as an array: u_radius[0] has no such entry and stays at -1. A name like u_offsets[10] is not mistaken for the first element, since its last three characters are "10]".

Reading the size goes into a small helper, arraySize. It skips white space, requires a digit, and calls std::strtoul with base 0, so hexadecimal and octal literals are read the way GLSL reads them. After the number only white space and the closing bracket may follow. Anything else, such as the name of a constant, counts as 1, because any valid array has a first element and guessing further would invent names. I avoid std::stoul because it throws on a number that is out of range, and a typing error in a shader should not raise an exception here.

The size also needs an upper bound, since each element becomes a string. A mistyped size of a billion would otherwise fill the memory in a run that compiles nothing. I cap the count at 1024, well above the 128 vertex uniform vectors that GL ES 2.0 guarantees.

A declaration can mix arrays and plain names, so the element count belongs to one name and has to return to zero after each comma. For "uniform vec4 a, b[2];" the list gets a and b at 0 and 1, then b[0] and b[1] at 2 and 3; b[0] resolves to 1 and b[1] to 3. An array declared in both shaders must not get its elements twice, so they are added under the same check that keeps the name itself unique. The comment that says the size is skipped becomes false and has to change, as does the one describing the lookup.

The game's uniform wrapper looks locations up by name through this same function, so it gains element names without changing. A headless test should pin down the example above: both plain locations unchanged, element 0 equal to the array, elements 1 and 2 different from each other and from every plain uniform, and -1 for both u_offsets[3] and u_radius[0]. A second case with the array in both shaders would guard the uniqueness check, and a third with a named constant as the size would show that u_offsets[0] still resolves.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -49,6 +50,26 @@
     // The cast matters: isalnum is undefined for negative values, which a signed char gives for
     // bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Each element becomes a string, so a mistyped array size must not fill the memory.
+constexpr unsigned long kMaxArrayElements = 1024;
+
+// Reads the array size after the bracket at position open. Anything but a plain positive number,
+// such as the name of a constant, counts as 1, because every array has a first element.
+unsigned long arraySize(const std::string& source, size_t open)
+{
+    const char* blanks = " \t\r\n";
+    size_t start = source.find_first_not_of(blanks, open + 1);
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(source[start])))
+        return 1;
+    char* rest = nullptr;
+    // Base 0 reads hexadecimal and octal literals as GLSL does.
+    unsigned long size = std::strtoul(source.c_str() + start, &rest, 0);
+    rest += std::strspn(rest, blanks);
+    if (*rest != ']' || size == 0)
+        return 1;
+    return std::min(size, kMaxArrayElements);
 }
 } // namespace
 
@@ -109,6 +130,9 @@
     declaredUniforms_.clear();
     collectDeclaredUniforms(vertexSource_);
     collectDeclaredUniforms(fragmentSource_);
+    // Array elements go behind all uniforms, so that an array's size moves no other location.
+    std::stable_partition(declaredUniforms_.begin(), declaredUniforms_.end(),
+                          [](const std::string& name) { return name.find('[') == std::string::npos; });
     contextGeneration_ = currentGeneration();
     if (!live())
         return true;
@@ -123,7 +147,8 @@
     return vertexShader_ != 0 && fragmentShader_ != 0;
 }
 
-// Records "uniform <type> <name>[, <name>...];" declarations in order, for the no-GL locations.
+// Records "uniform <type> <name>[, <name>...];" declarations in order, for the no-GL locations. An
+// array is followed by the names of its elements.
 void GLProgram::collectDeclaredUniforms(const std::string& source)
 {
     size_t pos = 0;
@@ -137,10 +162,11 @@
         if (end == std::string::npos)
             break;
         // For "uniform vec4 a, b[2];" the words up to the comma are vec4 and a, and the last one,
-        // a, is recorded. The bracket ends b and its size is skipped, so the semicolon records b.
-        // Precision and type words are never last, so they drop out.
+        // a, is recorded. The bracket ends b and gives its size, so the semicolon records b, b[0]
+        // and b[1]. Precision and type words are never last, so they drop out.
         std::vector<std::string> words;
         std::string word;
+        unsigned long elements = 0; // of the current name; 0 when it is no array
         for (size_t i = pos; i <= end; ++i) {
             char c = source[i];
             if (isIdentChar(c)) {
@@ -150,16 +176,22 @@
             if (!word.empty())
                 words.push_back(word);
             word.clear();
-            if (c == '[') // skip an array size
+            if (c == '[') {
+                elements = arraySize(source, i);
                 i = std::min(source.find(']', i), end);
+            }
             if (c == ',' || c == ';') {
                 if (words.size() >= 1) {
                     const std::string& name = words.back();
-                    // A uniform declared in both shaders is one uniform to GL, so it gets a single
-                    // entry and a single location.
-                    if (std::find(declaredUniforms_.begin(), declaredUniforms_.end(), name) == declaredUniforms_.end())
+                    // A uniform declared in both shaders is one uniform to GL, so its name and its
+                    // elements are entered only once.
+                    if (std::find(declaredUniforms_.begin(), declaredUniforms_.end(), name) == declaredUniforms_.end()) {
                         declaredUniforms_.push_back(name);
+                        for (unsigned long e = 0; e < elements; ++e)
+                            declaredUniforms_.push_back(name + "[" + std::to_string(e) + "]");
+                    }
                 }
+                elements = 0;
                 // After a comma only the next name follows, so keep the type words out.
                 words.clear();
                 words.push_back("");
@@ -322,15 +354,24 @@
 }
 
 // Gives -1 for a null or unknown name and for an unlinked program. Without a context the location
-// is the position among the declarations: after "uniform vec4 a, b;" b has 1. GL itself gives -1
-// for a uniform that is declared but has no effect, while the list still finds it.
+// is the position among the declarations: after "uniform vec4 a, b;" b has 1. Array elements such
+// as "c[1]" are found too, at positions behind all uniforms. GL itself gives -1 for a uniform that
+// is declared but has no effect, while the list still finds it.
 int GLProgram::getUniformLocationForName(const char* name) const
 {
     if (!name)
         return -1;
     if (!live()) {
-        auto it = std::find(declaredUniforms_.begin(), declaredUniforms_.end(), name);
-        return it == declaredUniforms_.end() ? -1 : static_cast<int>(it - declaredUniforms_.begin());
+        auto first = declaredUniforms_.begin();
+        auto last = declaredUniforms_.end();
+        auto it = std::find(first, last, name);
+        if (it == last)
+            return -1;
+        // "c[0]" and "c" are the same location in GL, so the first element gives the array's own.
+        size_t length = it->size();
+        if (length > 3 && it->compare(length - 3, 3, "[0]") == 0)
+            it = std::find(first, last, it->substr(0, length - 3));
+        return static_cast<int>(it - first);
     }
     return linked_ ? glGetUniformLocation(program_, name) : -1;
 }
